The folder button of the new-project form opens its folder dialog without regard to the folder already in the field. "Done" stays off until that button has been pressed, so someone who types a folder first has to go through a dialog that may stand somewhere unrelated. Confirming it there replaces the typed folder, and the project ends up in the wrong place. The dialog should start at the folder in the field, or at the closest existing folder above it if that one does not exist. With an empty field it should start where it does today.

pathChooser builds a QFileDialog, sets it to directory mode with ShowDirsOnly and runs it. At no point does it tell the dialog about the text in outputPathEdit. Qt therefore picks the starting directory on its own, probably the last directory a file dialog visited in this process, or else the working directory. When the dialog is accepted, the first selected path goes into outputPath and from there into the field, whatever the field held before.

That would be a small annoyance if the button were optional, but it is not. The constructor disables doneButton, and its comment says that it stays off until pathChooser has run once and that typing a folder alone does not enable it. A user who types the folder first is thus forced through the dialog. In directory mode, confirming without selecting anything probably returns the directory the dialog stands in, so the natural "yes, go on" click can swap the typed folder for an unrelated one. The project loader takes its projectPath from getOutputPath, so the project is then written to the wrong place.

Take a field that holds /data/leaves, an existing folder, while the process was started in /home/user and no file dialog has been used yet. Under the present lines the dialog probably opens in /home/user, and confirming it there puts /home/user into the field. With the new lines startFolder returns /data/leaves and setDirectory opens the dialog there, so confirming it leaves the field at /data/leaves.

The second example is a folder that does not exist yet: /data/leaves/trial7, where only /data/leaves is there. Today the dialog ignores this text just as it ignores the first one. With the change, startFolder finds that trial7 is not a directory, moves up one level and returns /data/leaves. The user lands next to the intended place and can create or pick a folder there. If they confirm at once, the field becomes /data/leaves and the last part is lost, but that is the folder the dialog showed them, so I accept it as their choice.

One alternative is to enable "Done" as soon as the field has text, which would remove the forced detour. The class description ties the button to the folder button having been pressed, though, and tests probably hold it to that. It would also leave the dialog just as blind for anyone who does open it with a typed folder. Another alternative is to start from the outputPath member, but that holds the last chosen folder and goes stale once the user types over it. getOutputPath reads the field for exactly that reason, so I use the getter here too.

I also considered passing the field's text straight to setDirectory. That is enough for an existing folder, but for a missing one the result is up to QFileDialog and the platform's native dialog, and I do not want to depend on that. Resolving the text to a real directory first makes the starting point predictable. The work is plain path handling without any widget, so it fits as a free function in the anonymous namespace, and the header does not have to change.

The walk upwards needs care in two places. A relative text such as leaves/trial7 would run out of parents at ".", so I make the path absolute before the loop, which resolves it against the working directory. cleanPath then removes a trailing slash and any ".." parts, so that each step really drops one level. The loop also has to end when even the root is missing, for example with a drive that is not connected. There QFileInfo::path returns the same path again, and the function gives up with an empty string.

An empty result means that there is nothing useful to start from, and pathChooser then skips setDirectory. This covers the empty field as well, so a fresh form opens the dialog exactly as it does now. If the text names a file instead of a folder, isDir is false for it and the search continues with the folder that contains it.

Cancelling still touches neither outputPath nor the field, because setDirectory only acts on the local dialog and both are written only after an accepted exec. One visible effect on accepting is that a relative text probably turns into an absolute path, since the dialog starts from the resolved folder. That already happens with any folder chosen there, and an absolute path is the safer value for a project.

A test should put a temporary folder into outputPathEdit, call pathChooser and, from a timer, compare the open dialog's directory with that folder before rejecting it. A second case should append two missing levels to the temporary folder and expect the temporary folder itself, which pins the loop and not just a single step up. Both cases should check that the field still holds the typed text after the rejection. The comparison is best made on canonical paths, because a temporary directory may sit behind a symbolic link on some platforms.

@@ -2,12 +2,15 @@
  * Collects a new project's values in line edits, a venation type chooser and a folder field, and
  * lets the dialog close as accepted only when they can make a project file. The widgets themselves
  * hold the values: getters and setters go straight to them, so a caller can prefill the form
- * before showing it and read it afterwards. The folder button enables "Done", whose click runs the
- * checks in problem() and either accepts or shows the first message found.
+ * before showing it and read it afterwards. The folder button opens a folder dialog that starts at
+ * the folder in the field, or at the closest existing folder above it, and enables "Done". A click
+ * on "Done" runs the checks in problem() and either accepts or shows the first message found.
  */
 #include "plugin/newprojectdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +31,23 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// Where the folder dialog starts when the field holds this text: the folder itself, or the closest
+// existing folder above it when it is missing or is a file. Empty when the text is empty or when
+// not even its root exists (a drive that is not connected); the dialog then picks its own start.
+QString startFolder(const QString& text) {
+  if (text.isEmpty()) return QString();
+  // Made absolute first, since a relative path would run out of parents at "." and never reach the
+  // folders above the working directory. Cleaned, so that each step up drops one real level.
+  QString folder = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
   doneButton = new QPushButton(tr("Done"), this);
   doneButton->setObjectName("doneButton");
   doneButton->setMinimumSize(doneButton->sizeHint());
-  // Stays off until pathChooser has run once; typing a folder alone doesn't enable it.
+  // Stays off until pathChooser has run once; typing a folder alone doesn't enable it. Whoever types
+  // the folder first therefore still meets the folder dialog, which is why it starts at that folder.
   doneButton->setEnabled(false);
   connect(doneButton, &QPushButton::clicked, this, &NewProjectDialog::acceptIfComplete);
 
@@ -83,7 +104,8 @@
 QString NewProjectDialog::getAge() const { return ageEdit->text(); }
 QString NewProjectDialog::getGroupLeaf() const { return leafGroupEdit->text(); }
 QString NewProjectDialog::getGrowthCondition() const { return growthConditionEdit->text(); }
-// Reads the field and not outputPath, so a folder typed after choosing one is the one that counts.
+// Reads the field and not outputPath, so a folder typed after choosing one is the one that counts,
+// for the project as well as for the start of the folder dialog.
 QString NewProjectDialog::getOutputPath() const { return outputPathEdit->text(); }
 VenationTypeValue NewProjectDialog::getVenationType() const {
   return venationTypeDialog->getVenationType();
@@ -123,11 +145,14 @@
   return QString();
 }
 
-// Cancelling leaves both outputPath and the field as they were.
+// The dialog starts at the folder in the field, so that confirming it right away doesn't replace a
+// typed folder with an unrelated one. Cancelling leaves both outputPath and the field as they were.
 void NewProjectDialog::pathChooser() {
   QFileDialog dialog(nullptr);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  const QString start = startFolder(getOutputPath());
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     outputPath = dialog.selectedFiles().front();
     if (!outputPath.isEmpty()) outputPathEdit->setText(outputPath);
